Make cancelling a generation take effect while llama.cpp is still computing. Today the cancel flag is read between decodes, so a cancel that arrives just after a prompt batch of up to 512 tokens has started waits for that whole batch, which can be long on a CPU. The same holds for the decode of a single answer token. A cancelled decode on the CPU should stop part-way and the generation should end as an ordinary "cancel", not as an error. A prompt batch that was stopped should send no progress event. Real decode failures keep their present messages.

The prompt loop in Decoder fills a batch of at most k_batch tokens, which is 512, reads the cancel flag once, and then calls llama_decode. Nothing reads the flag again until that call returns. On a CPU, 512 tokens through a large model are a lot of work, so a user who cancels right after the check waits for the whole batch. The answer side has the same gap on a smaller scale: token() runs one llama_decode without looking at the flag at all.

One way to shorten the wait is to reduce k_batch. I reject that because it slows down every prompt in order to help the cancelled ones, and it does nothing for a single answer token on a slow model. llama.cpp already has the right hook: llama_set_abort_callback installs a function that the CPU backend calls during a graph computation, and when it returns true, llama_decode gives up and returns 2. The flag is a std::atomic<bool>, so reading it from inside the computation is safe.

The callback needs the flag, and the natural owner is Decoder, because both kinds of decode go through it. It therefore takes the flag in its constructor and keeps a reference, and prompt() no longer needs its own cancel parameter. The callback's data pointer is the Decoder itself, which avoids casting the const away from the flag. That makes the object's address significant, so I delete copying, which also rules out moving.

Lifetime is the part that can go wrong. end_with in generate_text can hand the context to the engine, where it outlives this call, while the flag belongs to the caller. A callback left installed would later read a dead Decoder. So the destructor installs a null callback. The decoder is declared after the local context, so it is destroyed first. If the context has moved to the engine by then, it is still alive there and the raw pointer in ctx_ is still valid.

Both decodes now have three outcomes: decoded, stopped by the flag, or failed. I put that distinction into one private decode() that returns Result<bool>, with the same meaning prompt() already uses: true for done, false for cancelled. It maps return code 2 to false and any other non-zero code to the existing message. The caller passes the beginning of that message, so "prompt decode failed: " and "decode failed: " come out as they do now. inference_ticks still goes up by one per completed decode, and does not for a stopped one.

Take a prompt of 700 tokens and a cancel that arrives while the first batch is computing. At present that decode runs to its end, position_ becomes 512, the sink receives progress 512 of 700, the second batch of 188 tokens is filled, and only then does the check return false. With the callback, the first llama_decode returns 2, position_ stays 0, no progress event goes out, and prompt() returns false. generate_text then sends the same Done as before, "cancel" with 700 prompt tokens and 0 completion tokens.

A prompt of 300 tokens is one batch, so the present code has no later check inside prompt(). It finishes the batch, reports 300 of 300 and returns true, and the cancel is probably caught only when the answer starts. Now prompt() itself returns false if the batch is stopped, and the caller takes the cancel branch it already has. The check before each decode stays, because it saves starting a computation whose result nobody wants.

In answer(), token() changes from Status to Result<bool>, so the call needs a second test. An error is returned as before. A false sets end.finish to "cancel" and breaks, which leads to the code after the loop, so text held back by the stop scanner is still sent. The token whose decode was stopped was already picked before the decode, and end.tokens is not touched on this path. position_ does not advance for it, which is harmless because nothing else is decoded afterwards.

A stopped decode can leave part of a batch in the context's cache, and a cancelled generation may still keep its context. That should be fine, since a kept context is probably emptied before it is used again, just as it must be after a cancel between two batches. The abort hook works for the CPU backend. Where layers run on other devices, as with the pool coordinator's workers, a cancel probably still waits for the running decode, and the checks between decodes continue to cover it.

A test should set the flag from a second thread during a long prompt batch and expect success, one Done with "cancel", and no progress event for the stopped batch. Since that depends on timing, it should accept a batch that just managed to finish. A second test should run another generation on the same engine after a cancel, with a fresh flag and the old one destroyed, and expect a normal answer. That one pins down the removal of the callback. Existing tests that cancel from inside the sink should see the same finish and the same counts.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t k_batch = 512;
 constexpr std::uint32_t k_default_ctx = 8192;
 constexpr std::uint32_t k_default_max_tokens = 1024;
+// What llama_decode returns when the abort callback stopped it.
+constexpr int32_t k_decode_aborted = 2;
 constexpr std::uint64_t k_max64 = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic<int> g_threads{0};
@@ -205,17 +207,25 @@
     return context;
 }
 
-// Decodes into one context, a batch of at most 512 tokens at a time.
+// Decodes into one context, a batch of at most 512 tokens at a time. While
+// it lives, the CPU backend reads the cancel flag during each decode and
+// stops part-way once it is set. The context may be kept for longer than the
+// flag exists, so the destructor removes the callback.
 class Decoder {
 public:
-    Decoder(llama_context* ctx, const llama_support::ErrorCapture& capture)
-        : ctx_(ctx), capture_(capture), batch_(static_cast<int32_t>(k_batch)) {}
+    Decoder(llama_context* ctx, const std::atomic<bool>& cancel, const llama_support::ErrorCapture& capture)
+        : ctx_(ctx), cancel_(cancel), capture_(capture), batch_(static_cast<int32_t>(k_batch)) {
+        llama_set_abort_callback(ctx_, cancelled, this);
+    }
+    ~Decoder() { llama_set_abort_callback(ctx_, nullptr, nullptr); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     // Prompt decoding: batch after batch, a cancel check before each and a
-    // "prompt" progress event after each; logits only for the last token.
-    // True when the whole prompt is decoded, false when cancelled.
-    Result<bool> prompt(const std::vector<llama_token>& tokens, const std::atomic<bool>& cancel,
-                        const GenEventSink& sink) {
+    // "prompt" progress event after each decoded one; logits only for the
+    // last token. True when the whole prompt is decoded, false when
+    // cancelled, be it between two batches or within one.
+    Result<bool> prompt(const std::vector<llama_token>& tokens, const GenEventSink& sink) {
         const auto total = static_cast<std::uint32_t>(tokens.size());
         while (position_ < total) {
             const std::uint32_t chunk = std::min(total - position_, k_batch);
@@ -225,33 +235,45 @@
                 if (!batch_.add(tokens[at], static_cast<llama_pos>(at), at + 1 == total))
                     return fail("batch add failed: the batch is full");
             }
-            if (cancel.load()) return false;
-            if (const int32_t rc = llama_decode(ctx_, batch_.get()); rc != 0)
-                return fail("prompt decode failed: " + decode_error(rc, capture_));
-            inference_ticks.fetch_add(1);
+            if (cancel_.load()) return false;
+            auto decoded = decode("prompt decode");
+            if (!decoded || !*decoded) return decoded;
             position_ += chunk;
             sink(GenEvent{GenEvent::Progress{"prompt", position_, total}});
         }
         return true;
     }
 
-    // One answer token at the next position, its logits requested.
-    Status token(llama_token token) {
+    // One answer token at the next position, its logits requested. False
+    // when a cancel stopped the decode.
+    Result<bool> token(llama_token token) {
         batch_.clear();
         if (!batch_.add(token, static_cast<llama_pos>(position_), true))
             return fail("batch add failed: the batch is full");
-        if (const int32_t rc = llama_decode(ctx_, batch_.get()); rc != 0)
-            return fail("decode failed: " + decode_error(rc, capture_));
-        inference_ticks.fetch_add(1);
-        ++position_;
-        return {};
+        auto decoded = decode("decode");
+        if (decoded && *decoded) ++position_;
+        return decoded;
     }
 
     llama_context* context() const { return ctx_; }
     std::uint32_t position() const { return position_; }
 
 private:
+    // The abort callback: true stops the running decode.
+    static bool cancelled(void* self) { return static_cast<const Decoder*>(self)->cancel_.load(); }
+
+    // Decodes the batch: true when it is done, false when the cancel flag
+    // stopped it. `step` begins the message of any other failure.
+    Result<bool> decode(const std::string& step) {
+        const int32_t rc = llama_decode(ctx_, batch_.get());
+        if (rc == k_decode_aborted) return false;
+        if (rc != 0) return fail(step + " failed: " + decode_error(rc, capture_));
+        inference_ticks.fetch_add(1);
+        return true;
+    }
+
     llama_context* ctx_;
+    const std::atomic<bool>& cancel_;
     const llama_support::ErrorCapture& capture_;
     Batch batch_;
     std::uint32_t position_ = 0;
@@ -295,7 +317,12 @@
             end.finish = "length";
             break;
         }
-        if (auto decoded = decoder.token(token); !decoded) return fail(std::move(decoded.error()));
+        auto decoded = decoder.token(token);
+        if (!decoded) return fail(std::move(decoded.error()));
+        if (!*decoded) {
+            end.finish = "cancel";
+            break;
+        }
     }
     if (std::string rest = stops.take_pending(); !rest.empty()) sink(GenEvent{GenEvent::Token{std::move(rest)}});
     return end;
@@ -344,12 +371,12 @@
     auto picker = build_picker(llama_model_get_vocab(engine.model.get()), request);
     if (!picker) return fail(std::move(picker.error()));
 
-    Decoder decoder((*context)->ctx.get(), capture);
+    Decoder decoder((*context)->ctx.get(), cancel, capture);
     if (timings) {
         timings->prompt_start = std::chrono::steady_clock::now();
         timings->prompt_tokens = prompt_size;
     }
-    auto prompt = decoder.prompt(*tokens, cancel, sink);
+    auto prompt = decoder.prompt(*tokens, sink);
     if (!prompt) return fail(std::move(prompt.error()));
     if (!*prompt) {
         end_with(Done{"cancel", prompt_size, 0});
